The table of stock filters accepts mistakes without complaint. If the array size is larger than the number of rows, the file still compiles and leaves zero-filled rows whose class name is null. A row copied from its neighbour can also keep the old class name or the old docked number, and nothing points that out. Make the build fail with a readable message when a row has no class name, filter name or title, or when two rows share a class name or docked number. The current table must still compile, and the filters must behave as before.

The stock filters live in a `constexpr` array of `FilterRow` whose size, 14, is written out by hand. The comment above it already admits the weakness: too many rows do not compile, but too few leave zero-filled rows, and their null `className` would then be turned into a `std::string`. Building a `std::string` from a null pointer is undefined behaviour, so a simple miscount compiles cleanly and only goes wrong when the program runs.

A miscount is not the only mistake that gets through. Rows are looked up under the runtime name of the class, and the info table is a dictionary keyed by class name, so a second row with the same name cannot coexist with the first one. The docked number is the menu position, smaller first, so two rows with the same number leave their order to whatever the sorting code does with ties. Both slips are easy to make, because a new filter usually starts as a copy of an existing row.

All of this data is known at compile time, so the compiler is the right place to check it. The rows hold only string literals and doubles, and the array is already `constexpr`, so `static_assert` can read every field. A check at run time would have to choose between skipping a bad row and aborting, and it would repeat work for a mistake that only someone editing the table can make. Letting the compiler deduce the array size would remove the miscount, but it would do nothing about repeated names or numbers, so I keep the explicit size and check the contents.

I split the checks so that each failure has its own message. `everyRowIsFilled` requires non-null, non-empty text in `className`, `filterName` and `defaultTitle`, which catches both a zero-filled row and a string left blank. `noTwoRows` takes a comparison and returns false as soon as it holds for a pair of different rows. It serves two assertions, one for class names and one for docked numbers. Class names are compared through `std::string_view`, because comparing the `const char*` values directly would compare addresses instead of text, and that needs `<string_view>`.

Suppose the size becomes 15 while the table still has 14 rows. Today that compiles, and the fifteenth row has a null `className` and a `dockedNum` of 0. With the checks, `everyRowIsFilled()` is false for that row and the build stops with the message about a missing name or title. Now suppose the `QVDefaultInvertFilter` row carries 12 instead of 13. Today that also compiles, and the row ties with `QVDefaultMonoFilter`. With the checks, `noTwoRows` finds the pair at indices 12 and 13, returns false, and the message names the docked number.

Some values have to stay legal. `QVDefaultEmptyFilter` has version 0 and docked number 0, so zero cannot count as missing in the numeric fields, and only the three strings are tested for content. Many rows share version 7, so I do not compare versions. I also do not require the docked numbers to rise from row to row, because a table in another order is still unambiguous. When a zero-filled row exists, the class name comparison may add a second compiler error, since a `string_view` cannot be built from null in a constant expression. That is acceptable, because the build has already failed with the clear message.

One thing remains outside these checks: whether a class name matches a registered class. Registration happens at run time, so a misspelt but unique name still compiles, and only a test that looks up the classes can catch it.

No value in the table changes and the checks generate no work at run time, so the existing tests on the filter table should hold as they are. The assertions act as their own test, since compiling the file proves that the current rows pass. The comments on the array and on `dockedNum` need to state the new rules, because the present warning about too few rows would otherwise be false.

@@ -3,7 +3,8 @@
  * defaultInfoForKey for one value, which looks up the row under the runtime name of the class, so
  * a single implementation serves every filter. applyFilter takes the engine's filter name from
  * that row and passes it to the static filteredImage, which sets up the Core Image filter and
- * renders it. No state is kept between calls.
+ * renders it. No state is kept between calls. The table is checked while this file compiles, so an
+ * unfilled row or a repeated class name or docked number stops the build.
  */
 #include "editor/tools/filter/QVDefaultEmptyFilter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +29,12 @@
     const char* defaultTitle;
     // Lowest system version that offers the filter; 0 sets no lower bound.
     double version;
+    // Menu position, smaller first; no two rows may share one.
     double dockedNum;
 };
 
 // The size is spelled out, so it must change with the rows. Too many rows do not compile; too few
-// leave zero-filled rows, whose null className would then be turned into a std::string.
+// leave zero-filled rows, which the checks below the table reject.
 constexpr std::array<FilterRow, 14> kFilterRows { {
     { "QVDefaultEmptyFilter", "QVDefaultEmptyFilter", "None", 0, 0 },
     { "QVDefaultLinearFilter", "CISRGBToneCurveToLinear", "Linear", 7, 1 },
@@ -48,6 +51,39 @@
     { "QVDefaultMonoFilter", "CIPhotoEffectMono", "Mono", 7, 12 },
     { "QVDefaultInvertFilter", "CIColorInvert", "Invert", 6, 13 },
 } };
+
+constexpr bool hasText(const char* text) { return text && *text; }
+
+// The numbers are not looked at: 0 is a valid version and a valid docked number.
+constexpr bool everyRowIsFilled()
+{
+    for (const auto& row : kFilterRows) {
+        if (!hasText(row.className) || !hasText(row.filterName) || !hasText(row.defaultTitle))
+            return false;
+    }
+    return true;
+}
+
+// True when `same` holds for no pair of different rows.
+template<class Same> constexpr bool noTwoRows(Same same)
+{
+    for (size_t i = 0; i < kFilterRows.size(); ++i) {
+        for (size_t j = i + 1; j < kFilterRows.size(); ++j) {
+            if (same(kFilterRows[i], kFilterRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a filter row lacks a name or title, or the array size exceeds the rows");
+// The rows are looked up by class name, so a repeated name would silently hide a row.
+static_assert(noTwoRows([](const FilterRow& a, const FilterRow& b) {
+    return std::string_view(a.className) == std::string_view(b.className);
+}), "two filter rows have the same class name");
+static_assert(noTwoRows([](const FilterRow& a, const FilterRow& b) {
+    return a.dockedNum == b.dockedNum;
+}), "two filter rows have the same docked number");
 
 } // namespace
 
